When a ReiserFS or Reiser4 superblock is refused, the partition record can still come back marked with a Reiser type. A refused superblock should leave the record as it was. A Reiser4 block count whose byte size overflows 64 bits should fail the test itself, not just recovery.

test_rfs stores the type in `part->upart_type` as soon as a magic matches, and checks the other fields afterwards. A buffer that has the magic but fails a later check is answered with no_match, yet the record already carries UP_RFS, UP_RFS2, UP_RFS3 or UP_RFS4. The comment above the function admits this and leaves it to the caller to ignore the value. That is fragile, because the header describes `upart_type` as set when the test matches, and the lost-partition search offers a candidate to several kinds in turn.

The Reiser4 overflow check has the same problem one step later. It sits in recover_rfs, after test_rfs has answered match and set the type, so a count that is too large is refused only once the record has been changed. Saving and restoring the field in recover_rfs would treat the symptom, and any other fields filled by then would need the same care. I prefer to keep the type in a local variable, assign it once every check has passed, and make the count limit one of those checks. recover_rfs then has no reason left to refuse after a match, and its multiplication is safe because of what the test accepts.

Take a Reiser4 buffer with block size 4096 and a count of 2^52. Today test_rfs answers match with UP_RFS4, and recover_rfs then answers no_match because the count exceeds UINT64_MAX / 4096. With the new lines test_rfs itself answers no_match and `upart_type` keeps its earlier value. A 3.x buffer with the "ReIsErFs" magic and a block size of 1024 is refused both before and after, but today it leaves UP_RFS behind.

One result does change for callers: a direct test of a Reiser4 superblock with such a count now fails, and the marker message is no longer logged for it. A test should start from a record with a known `upart_type`, and check that it survives a bad block size in both formats and a count of 2^52. It should also check that 2^52 - 1 is still accepted, and that each of the four magics still gives its own type on a match.

@@ -64,24 +64,27 @@
 
 }  // namespace
 
-// `upart_type` is written before the remaining field checks, so it means something only when the
-// answer is a match.
+// `upart_type` is written once every field check has passed, so a refused superblock leaves `part`
+// as it was.
 probe_result test_rfs(const disk_desc *disk, const unsigned char *sb, part_desc *part)
 {
   const fs_bytes b = fs_view(sb, RFS_BUFFER_SIZE);
+  int upart_type;
   if (fs_match(b, REISER4_MAGIC, "ReIsEr4", 8)) {
-    part->upart_type = UP_RFS4;
-    if (fs_le16(b, REISER4_BLOCKSIZE) != 4096)
+    upart_type = UP_RFS4;
+    // The count is a full 64 bits, so the size computed in recover_rfs could wrap: 2^52 blocks
+    // would give a size of 0. The largest count let through is 2^52 - 1.
+    if (fs_le16(b, REISER4_BLOCKSIZE) != 4096 || fs_le64(b, REISER4_BLOCK_COUNT) > UINT64_MAX / 4096)
       return probe_result::no_match;
   } else {
     // The compared lengths count the terminating zero: "ReIsErFs" is 8 characters and 9 bytes. A
     // longer string that merely begins with the magic is therefore refused.
     if (fs_match(b, RFS_MAGIC, "ReIsErFs", 9))
-      part->upart_type = UP_RFS;
+      upart_type = UP_RFS;
     else if (fs_match(b, RFS_MAGIC, "ReIsEr2Fs", 10))
-      part->upart_type = UP_RFS2;
+      upart_type = UP_RFS2;
     else if (fs_match(b, RFS_MAGIC, "ReIsEr3Fs", 10))
-      part->upart_type = UP_RFS3;
+      upart_type = UP_RFS3;
     else
       return probe_result::no_match;
     const uint32_t blocks = fs_le32(b, RFS_BLOCK_COUNT);
@@ -96,6 +99,7 @@
         oid_max < fs_le16(b, RFS_OID_CURSIZE) || (block_size != 4096 && block_size != 8192))
       return probe_result::no_match;
   }
+  part->upart_type = upart_type;
   if (disk_verbosity(disk) > 0)
     fs_log_at(disk, part, "\nReiserFS Marker at %u/%u/%u\n");
   return probe_result::match;
@@ -113,10 +117,7 @@
     // The count lies in the block after the master superblock. The fixed offset and the factor
     // 4096 both hold because test_rfs accepts no other Reiser4 block size.
     const uint64_t blocks = fs_le64(b, REISER4_BLOCK_COUNT);
-    // The count is a full 64 bits, so the product could wrap: 2^52 blocks would give a size of 0.
-    // The largest count let through is 2^52 - 1.
-    if (blocks > UINT64_MAX / 4096)
-      return probe_result::no_match;
+    // The product cannot wrap, as test_rfs refuses a count above UINT64_MAX / 4096.
     part->part_size = blocks * 4096;
     fs_copy16(b, REISER4_UUID, part->part_uuid);
     if (disk_verbosity(disk) > 0 || disk_dumps(disk) != 0)
